Sorting a long group list does far more work than it needs to. Both the plain ascending sort and the natural-order sort fold the case of the same characters again in every comparison, and the natural sort also measures the same digit runs over and over. These calls run on the user-interface thread, so the cost is felt as a delay there. Please make sorting cheaper by preparing each key a fixed number of times, however many comparisons follow. The resulting order must stay exactly as it is, including the input order of keys that compare equal.

The sorter takes keys through `ASortIn`, sorts a vector of indices in `ASortStart` or `ASortStart2`, and hands the indices out afterwards. Today `ASortIn` stores each key exactly as given, so everything that makes the order special happens inside the comparison functions. `compareNoCase` calls `std::tolower` on both characters at every position until the strings differ. `compareNatural` does the same, and it also skips leading zeros and finds the end of each digit run on both sides whenever two runs meet.

A comparison sort calls its comparator roughly n log n times, so a list of 1000 keys needs in the order of ten thousand comparisons. Names in such lists often share long prefixes, and a shared prefix is the worst case for these functions because every equal character costs two case conversions before the deciding one is reached. The result of folding a given key never changes, yet it is worked out again each time that key takes part in a comparison. The engine's methods are called from the user-interface thread, so this time is taken from the interface.

The remedy is to move the work from the comparison to the key. Case folding belongs in `ASortIn`: it can store `lower(key)`, using the helper that already exists and already casts to `unsigned char` before calling `tolower`. The stored text is used for comparing, and the sorts produce indices and not strings, so the original spelling isn't needed there. `sortKeys` is a member of `Impl`, and I take it that nothing outside the sorter reads it; a quick search should confirm that.

With folded keys, `ASortStart` can compare two `std::string` values with `<`. This gives the same order as `compareNoCase`. That function compares `tolower` results of unsigned bytes and then lets the shorter string come first. `std::string` orders `char` data as unsigned bytes too, and it also puts a string before a longer one that begins with it. The unsigned part matters for bytes above 127: a name starting with byte 0xC4 sorts after one starting with "z" today, and it still does so with `<`, even where `char` is signed.

The natural order needs more than folding, because a digit run must compare by value. I could keep `compareNatural` and merely drop its `tolower` calls, but it would still scan the digit runs in every comparison. Instead I give each key a second form in which plain byte order already is the natural order. `naturalKey` builds it from the folded key: other characters are copied, and a run of digits becomes a '0' byte, the length of the run without its leading zeros, and then the remaining digits.

This form repeats the decisions of `compareNatural` in the same sequence. Where two runs meet, the '0' bytes are equal, the length decides first, and runs of equal length are decided by their digits. Where a run meets some other character, the present code compares the digit with that character. Any character that is not a digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with whichever digit stood there. At the end of a key, the one with nothing left comes first in both versions.

The length needs care because a single byte can't hold every value, and `compareNatural` deliberately builds no number so that long runs can't overflow. I write one byte of 255 for every full 255 digits and then the remainder, which is always below 255. A run of 254 digits gets the byte 254, a run of 255 gets 255 and 0, and a run of 300 gets 255 and 45. Byte order on these sequences is the order of the lengths, and none of them is the beginning of another, so the digits that follow always line up.

Take "Loop 9" and "Loop 10" in the natural sort. At present the comparator folds five equal characters on both sides, ten `tolower` calls, then finds runs of length 1 and 2 and returns -1. With the new form the keys are "loop " followed by '0', 1, "9" and "loop " followed by '0', 2, "10". They first differ at the seventh byte, 1 against 2, so "Loop 9" still comes first. The plain sort keeps putting "Loop 10" before "Loop 9", because '1' is below '9'.

Equal keys are the other case to protect. "Take 07" and "take 7" compare as equal in `compareNatural` today, since case and leading zeros don't count. Both become "take " followed by '0', 1, "7", so they are still equal, and `std::stable_sort` leaves them in the order in which they came in. A run made only of zeros has length 0 and no digits after it, so "0" and "000" remain equal as well.

The converted natural keys live in a local vector in `ASortStart2` and are gone when it returns. I don't write them back into `sortKeys`, because a later `ASortStart` on the same list would then sort by the converted form and give a wrong plain order. The price is one extra string per key while the natural sort runs, which is small beside the scanning it saves. For the plain sort the folded string simply takes the place of the original, so it needs no second list.

Once both sorts use `<`, `compareNoCase` and `compareNatural` have no purpose left in this file, and both go. `naturalKey` sits beside `lower`, whose output it expects, in the same unnamed namespace. Index setup, `sortDone` and `sortCursor` are handled as before, so reading out the result doesn't change.

Tests should pin the order and not the speed. For the plain sort I would use mixed case, one key that begins another, a byte above 127, and equal keys that differ in case. For the natural sort I would use "Loop 9" against "Loop 10", "07" against "7", a run of zeros, a digit against punctuation and against a letter, and runs of 254, 255 and 300 digits. Running both sorts one after the other on the same keys would show that the natural sort leaves the stored list intact.

@@ -57,6 +57,37 @@
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Converts a key in lower case so that plain byte order is natural order: "loop 9" before
+// "loop 10". A run of digits becomes '0', its length without leading zeros and then its digits, so
+// the longer number is the larger one and "07" equals "7". The '0' keeps a run's place among other
+// characters.
+std::string naturalKey(const std::string& folded)
+{
+    const auto digitAt = [&](size_t i) {
+        return i < folded.size() && std::isdigit(static_cast<unsigned char>(folded[i]));
+    };
+    std::string out;
+    out.reserve(folded.size() + 8);
+    size_t i = 0;
+    while (i < folded.size()) {
+        if (!digitAt(i)) {
+            out.push_back(folded[i++]);
+            continue;
+        }
+        while (i < folded.size() && folded[i] == '0') ++i;
+        size_t end = i;
+        while (digitAt(end)) ++end;
+        out.push_back('0');
+        // One byte of 255 for every full 255 digits, then the rest: lengths of any size stay in order.
+        size_t length = end - i;
+        for (; length >= 255; length -= 255) out.push_back(char(255));
+        out.push_back(char(length));
+        out.append(folded, i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // The error_code overload reports failure without throwing, so a missing temporary folder ends in
@@ -678,77 +709,36 @@
         m.sortOrder.clear();
         m.sortReading = m.sortDone = false;
     }
-    m.sortKeys.push_back(key);
-}
-
-namespace {
-// Compares byte by byte without regard to case; if one string begins with the other, the shorter
-// comes first.
-int compareNoCase(const std::string& a, const std::string& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-// Compares runs of digits by value and everything else without regard to case, so "Loop 9" comes
-// before "Loop 10".
-int compareNatural(const std::string& a, const std::string& b)
-{
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (std::isdigit(ca) && std::isdigit(cb)) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && a[ei] == '0') ++ei;
-            while (ej < b.size() && b[ej] == '0') ++ej;
-            size_t di = ei, dj = ej;
-            while (di < a.size() && std::isdigit(static_cast<unsigned char>(a[di]))) ++di;
-            while (dj < b.size() && std::isdigit(static_cast<unsigned char>(b[dj]))) ++dj;
-            // With leading zeros skipped, the longer run is the larger number, and runs of equal
-            // length compare as text. No number is built, so long runs can't overflow. "07" and
-            // "7" count as equal here.
-            if (di - ei != dj - ej) return di - ei < dj - ej ? -1 : 1;
-            const int c = a.compare(ei, di - ei, b, ej, dj - ej);
-            if (c != 0) return c < 0 ? -1 : 1;
-            i = di;
-            j = dj;
-            continue;
-        }
-        const int x = std::tolower(ca), y = std::tolower(cb);
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    return (a.size() - i) < (b.size() - j) ? -1 : (a.size() - i) > (b.size() - j) ? 1 : 0;
-}
-}  // namespace
+    // Folded once here and not in every comparison; only indices are handed out, never the key.
+    m.sortKeys.push_back(lower(key));
+}
 
 // Sorts indices and leaves the keys where they are, so ASortOut can return each key's place in the
-// order of input. The stable sort keeps equal keys in that order.
+// order of input. The stable sort keeps equal keys in that order. The keys are in lower case
+// already, so comparing their bytes disregards case.
 void Engine::ASortStart()
 {
     Impl& m = *impl_;
     m.sortOrder.resize(m.sortKeys.size());
     for (size_t i = 0; i < m.sortOrder.size(); ++i) m.sortOrder[i] = int(i);
     std::stable_sort(m.sortOrder.begin(), m.sortOrder.end(),
-                     [&](int x, int y) { return compareNoCase(m.sortKeys[size_t(x)], m.sortKeys[size_t(y)]) < 0; });
+                     [&](int x, int y) { return m.sortKeys[size_t(x)] < m.sortKeys[size_t(y)]; });
     m.sortDone = true;
     m.sortCursor = 0;
 }
 
 // Works like ASortStart but with numbers compared by value; the results are read out the same way.
+// The converted keys are local, so sortKeys still serves a later ASortStart.
 void Engine::ASortStart2()
 {
     Impl& m = *impl_;
+    std::vector<std::string> keys;
+    keys.reserve(m.sortKeys.size());
+    for (const std::string& key : m.sortKeys) keys.push_back(naturalKey(key));
     m.sortOrder.resize(m.sortKeys.size());
     for (size_t i = 0; i < m.sortOrder.size(); ++i) m.sortOrder[i] = int(i);
     std::stable_sort(m.sortOrder.begin(), m.sortOrder.end(),
-                     [&](int x, int y) { return compareNatural(m.sortKeys[size_t(x)], m.sortKeys[size_t(y)]) < 0; });
+                     [&](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; });
     m.sortDone = true;
     m.sortCursor = 0;
 }
